When DeviceIoControl refuses an overlapped request for a bad handle or a null buffer of non-zero length, the overlapped record still shows its earlier state, possibly an older request's outcome. The record should report the refusal as its final status. Giving it a still-running record should assert in these cases too.

Submit has two refusals before anything reaches the driver: STATUS_INVALID_HANDLE when Reference finds no file, and STATUS_INVALID_USER_BUFFER for a null pointer with a non-zero length. Both return before Submit looks at `overlapped`, so the record keeps whatever it held. A fresh record stays empty, and a reused one still holds the previous request. AsyncControl already works around the empty case: Wait, Status and Result each test for a missing PendingIo and fall back to `submitted_`. Code that takes the raw record has no such fallback. The packet tool in kxctl restarts its reads as AsyncControl objects and waits on several records with WaitForAny, which probably asserts on an empty one.

I let a refused request end like any other, with a PendingIo that has its status set and `done` stored as true. Clearing the record would remove the stale outcome, but the record would then look as if no request had ever used it, and the failure would still be lost. The existing reuse assertion has to come before the refusals, because otherwise a refusal could overwrite the record of a request that is still running. As a result, misusing a running record together with a bad handle now asserts instead of returning STATUS_INVALID_HANDLE.

Take a reused record whose last request ended with STATUS_SUCCESS and 16 bytes, now passed with a closed handle. Today the call returns STATUS_INVALID_HANDLE while the record still says STATUS_SUCCESS and 16. With the new code the record says STATUS_INVALID_HANDLE and 0 bytes. A synchronous call has no record and returns the same status as before. If the handle and the buffer are both bad, the handle still decides the status.

The refused PendingIo must not take `keepAlive`. AsyncControl's state owns the record, so holding that state from the PendingIo would form a cycle that no completion breaks. The refusal therefore returns before `keepAlive` is moved. The three fallbacks in AsyncControl lose their purpose and can go: Wait finds the request done, and Result gives the refusal status with no output. Tests should pin down both refusals on fresh and reused records, and WaitForAny over a refused AsyncControl.

@@ -230,16 +230,21 @@
   KX_PLATFORM_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL, "a program's request made above passive level");
   if (bytesReturned != nullptr) *bytesReturned = 0;
   std::shared_ptr<OpenFile> f = Reference(handle);
-  if (f == nullptr) return STATUS_INVALID_HANDLE;
-  if ((input == nullptr && inputLength != 0) || (output == nullptr && outputLength != 0)) {
-    Release(f);
-    return STATUS_INVALID_USER_BUFFER;
-  }
   if (overlapped != nullptr) {
     auto& previous = IoAccess::Pending(*overlapped);
     KX_PLATFORM_ASSERT(previous == nullptr || previous->done.load(), "an overlapped record reused while its request runs");
   }
   auto p = std::make_shared<PendingIo>();
+  const bool badBuffer = (input == nullptr && inputLength != 0) || (output == nullptr && outputLength != 0);
+  if (f == nullptr || badBuffer) {
+    // Refused before it reaches the driver: the record gets the outcome, as
+    // from a request that completed.
+    if (f != nullptr) Release(f);
+    p->status = f == nullptr ? STATUS_INVALID_HANDLE : STATUS_INVALID_USER_BUFFER;
+    p->done.store(true, std::memory_order_release);
+    if (overlapped != nullptr) IoAccess::Pending(*overlapped) = p;
+    return p->status;
+  }
   p->keepAlive = std::move(keepAlive);
   PIRP irp = kernel::AllocateSystemIrp(f->top->StackSize);
   p->irp = irp;
@@ -444,21 +449,15 @@
 }
 
 bool AsyncControl::Wait(std::optional<Ticks> timeout) const {
-  if (submitted_ != STATUS_PENDING && !IoAccess::Pending(state_->overlapped)) return true;
   return WaitDone(IoAccess::Pending(state_->overlapped), timeout);
 }
 
 NTSTATUS AsyncControl::Status() const {
-  if (!IoAccess::Pending(state_->overlapped)) return submitted_;  // it never reached the driver
   return state_->overlapped.Status();
 }
 
 IoResult AsyncControl::Result() const {
   IoResult result;
-  if (!IoAccess::Pending(state_->overlapped)) {
-    result.status = submitted_;
-    return result;
-  }
   Wait();
   result.status = state_->overlapped.Status();
   result.information = state_->overlapped.Information();
